Clicking a column title in a picker sorts the list one way only, and that order is lost as soon as the user adds, edits or deletes a row. A deletion also leaves the user off the spot where the row was, so working down a long list means finding the place again each time.

A second click on the same title should reverse the order. After an add, edit or delete, the list should keep its title order and stay near the same row and scroll position. A new search should still start in the declared order.

The title handler in the constructor works out which field a title sorts by, using the pairs in titleSort, and then calls SortBy with that field and the key field. It never passes the third argument of SortBy, descending, so each click on a title gives the same ascending order. The grid already supports the other direction, and only the picker fails to ask for it.

The order is lost in LIST_OPEN. It closes the dataset and calls setIndexFieldNames with an empty string, so that the rows follow the ORDER BY of the query. That is right for a fresh load, but the three maintenance commands use the same function after a successful change. A list sorted by name therefore falls back to the query order after a single edit, although the user has not asked for another order.

The current row is treated unevenly. After an edit, A_LOADExecute looks up the edited key again. After an add, A_INSERTExecute looks up the new key, and with addKeepsSearch it falls back to the row that was current before. A_DELETEExecute reloads in two branches and looks up nothing in either of them, so the list stays wherever the reload leaves it, which is probably the first row.

Take five rows with the keys 1 to 5 in query order, with the user on key 3. After deleting it, the present lines reload the list and leave the user probably on key 1. With the new lines the place holds the keys 3, 4 and 2 in that order. Key 3 is gone, so key 4 is found and becomes current, at record number 3, where the deleted row stood. If key 5 is deleted instead, there is no following row, and key 4 is chosen as the preceding one.

I put this into a small class, ListPlace, that records the place in its constructor and puts it back in restore. It holds the index fields, the descending fields, the record number, up to three keys and the value of the vertical scroll bar. The alternative is to repeat the same steps in each command, but the add code already shows how such copies drift apart. A file-local class also leaves the header of PickerDialog as it is.

Preserving the order inside LIST_OPEN itself would be shorter, but it would reach too far. LIST_OPEN is public, derived pickers call it for reloads of their own, and it also serves a new search. The list dataset comes from the declaration and may outlive the dialog, so an order left by an earlier picker must not leak into a new one. LIST_OPEN therefore still clears the order, and only the maintenance commands restore it.

The moment at which the place is taken matters. For an edit I take it before the editor runs, next to the copy of the key. For a deletion I take it before the check and the question, while the row and its neighbours are all still there. For an add I take it once the editor has committed and before refreshCopy and the reload, which is when the present code reads the previous key.

Inside restore the sequence is important too. The sort comes first, because it changes the record numbers and probably the current row. Then the keys are tried in turn, and only if none of them is found does the list move to the old record number, bounded by 1 and the number of rows. That last step covers a deleteRow function that removes several rows at once. An empty list skips the positioning altogether.

For scrolling, the grid probably goes back to the top when its model is reset. I call settleLayout first, so that the scroll bar has a range matching the new rows, then set the old value, and finally call scrollTo for the current index. If the old value no longer brings the current row into view, scrollTo corrects that. A value beyond the new range is clamped by QScrollBar itself.

The add command can lose its two parallel branches. With addKeepsSearch, or when the search box is empty, it loads with the text as it stands. Otherwise it clears the box, which reloads through E_IDChange once the dialog has been shown, and it calls LIST_OPEN itself only if it has not. After that, restore returns to the old row and locateKey moves on to the new key if the list contains it. One result differs from today: without addKeepsSearch, a missing new key now leaves the list near the previous row.

The edit command changes in a similar corner. If the edited row no longer fits the search text, locateKey finds nothing today and the position is left to the reload. The new lines go to the row that followed the edited one, or else to the one before it. When the edited row is still in the list, its key is the first one tried, so it stays current as it does now, and it keeps the title order as well.

For the reversal, TitleOrder remembers the field, the direction and the index names that the dataset holds after SortBy. A click reverses the order only if the field is the same and the dataset still has those names. I compare the names as the dataset returns them, without assuming how SortBy composes them. After a new search the names are empty, so the next click sorts ascending again. After an edit they have been restored, so the next click on the same title turns the order round.

Suppose the names are B, A and C for the keys 1, 2 and 3. The first click on the name title gives A, B, C under both versions. A second click gives A, B, C today and C, B, A with the new lines, and a third click returns to ascending. If the user then edits key 3 in descending order without renaming it, the present lines reload to B, A, C when the query orders by key. The new lines keep C, B, A with key 3 current.

A test should pin down the three clicks on one title, and that a click on another title begins ascending. It should check that a descending order survives an add, an edit and a delete, while a change of the search text returns to the query order. It should delete a middle row and the last row, with a declared deleteRow as well as through oneRow, and compare the current key. The scroll position is best checked with a list longer than the grid, because a short list has nothing to scroll.

@@ -3,8 +3,9 @@
  * add, edit or delete rows, all driven by a PickerDeclaration. PickForCode loads the list, runs
  * the dialog and reads OkFlg and SelectId, which Choose fills before it accepts. Search text,
  * column and kana tab changes meet in E_IDChange, which reloads through LIST_OPEN once the dialog
- * is shown. The maintenance commands also reload through LIST_OPEN after a commit, then look up
- * the row by key, as a reload loses the current row.
+ * is shown. The maintenance commands also reload through LIST_OPEN after a commit. As a reload
+ * loses the title order, the current row and the scroll position, they take a ListPlace before it
+ * and restore it afterwards.
  */
 #include "PickerDialog.h"
 
@@ -77,6 +78,84 @@
         // by one to keep the right and bottom edges inside the row.
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
+};
+
+// The order given by the last title click. Another click on the same title turns it round, as long
+// as the list still stands in that order; after a load that cleared it, sorting starts ascending.
+class TitleOrder {
+public:
+    void click(TMultiTitleRxDBGrid *grid, const ds::ClientDataSet &list, const QString &field,
+               const QString &keyField)
+    {
+        const bool same = !m_names.isEmpty() && field == m_field && list.indexFieldNames() == m_names;
+        m_descending = same && !m_descending;
+        m_field = field;
+        grid->SortBy(field, keyField, m_descending);
+        // Read back from the dataset, so that nothing here depends on how SortBy composes the names.
+        m_names = list.indexFieldNames();
+    }
+
+private:
+    QString m_field;
+    QString m_names;
+    bool m_descending = false;
+};
+
+// The user's place in the list: the title order, the current row with its neighbours and the
+// scroll position. It is taken before a reload and restored after it.
+class ListPlace {
+public:
+    ListPlace(ds::ClientDataSet &list, TMultiTitleRxDBGrid *grid, const QString &keyField)
+        : m_list(list), m_grid(grid), m_keyField(keyField),
+          m_order(list.indexFieldNames()), m_descending(list.indexDescFields()),
+          m_recNo(list.recNo()), m_scroll(grid->verticalScrollBar()->value())
+    {
+        if (m_list.isEmpty()) return;
+        const ds::Field &key = m_list.fieldByName(keyField);
+        // Record numbers start at 1, the positions of valueAt at 0. The row itself comes first, then
+        // the one after it and the one before it: on the third of five rows, the keys of rows 3, 4
+        // and 2.
+        const int row = m_recNo - 1;
+        for (const int pos : {row, row + 1, row - 1}) {
+            if (pos < 0 || pos >= m_list.visibleRowCount()) continue;
+            const QVariant value = m_list.valueAt(pos, key);
+            if (!value.isNull()) m_keys.append(value);
+        }
+    }
+
+    void restore() const
+    {
+        if (!m_list.isActive()) return;
+        // Sorted first, since sorting changes the record numbers.
+        if (!m_order.isEmpty()) m_list.setIndexFieldNames(m_order, m_descending);
+        // When the row and both neighbours are gone, the row that now has the old number is taken,
+        // or the last one if the list has become shorter than that.
+        if (!m_list.isEmpty() && !standOnKey())
+            m_list.moveTo(qBound(1, m_recNo, m_list.visibleRowCount()));
+        // The scroll bar gets its new range only when the grid is laid out. scrollTo corrects the
+        // old position where it would leave the current row out of sight.
+        m_grid->settleLayout();
+        m_grid->verticalScrollBar()->setValue(m_scroll);
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
+
+private:
+    // Moves to the first of the kept keys that the list still contains.
+    bool standOnKey() const
+    {
+        for (const QVariant &key : m_keys)
+            if (m_list.locate(m_keyField, key)) return true;
+        return false;
+    }
+
+    ds::ClientDataSet &m_list;
+    TMultiTitleRxDBGrid *m_grid;
+    QString m_keyField;
+    QString m_order;
+    QString m_descending;
+    int m_recNo;
+    int m_scroll;
+    QVariantList m_keys;
 };
 
 // Key under which a form keeps its placement: the root from the settings, or Registry::Root when
@@ -199,13 +278,15 @@
     RxDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     RxDBGrid1->addAction(A_INSERT);
     RxDBGrid1->addAction(A_LOAD);
-    connect(RxDBGrid1, &TMultiTitleRxDBGrid::TitleBtnClick, this, [this](int, const QString &field) {
+    // The lambda is mutable because it keeps the last order from one click to the next.
+    connect(RxDBGrid1, &TMultiTitleRxDBGrid::TitleBtnClick, this,
+            [this, order = TitleOrder()](int, const QString &field) mutable {
         // A title may sort by another field than the one it shows, as paired in titleSort. A field
         // without a pair sorts by itself.
         QString by = field;
         for (const auto &s : m_decl.titleSort)
             if (s.first == field) by = s.second;
-        RxDBGrid1->SortBy(by, m_decl.keyField);
+        order.click(RxDBGrid1, list(), by, m_decl.keyField);
     });
     // Key presses arrive at the grid but mouse events at its viewport, so eventFilter has to watch
     // both.
@@ -359,7 +440,8 @@
     const Hourglass wait;
     ds::ClientDataSet &l = list();
     l.close();
-    // Clears the index fields so that the rows come in the order of the query built below.
+    // Clears the index fields so that the rows come in the order of the query built below. The
+    // maintenance commands put a title order back after the load, through ListPlace.
     l.setIndexFieldNames(QString());
     const QString &pre = m_decl.columnPrefix;
     // This condition keeps the list from being empty, so the WHERE or AND in the command text has
@@ -511,26 +593,20 @@
         QGuiApplication::restoreOverrideCursor();
         Msg::Exec(editor.get());
         update();
-        // Keeps the search text. The new row may not match it, so the key of the row that was
-        // current is kept as well, and the list returns there if the new key is not found. Both
-        // keys are read before the reload.
-        if (editor->CommitFlg() && m_decl.addKeepsSearch) {
-            const QString key = m_decl.oneRow ? m_decl.oneRow->fieldByName(m_decl.keyField).asString() : QString();
-            const QString before = list().isEmpty() ? QString() : list().fieldByName(m_decl.keyField).asString();
-            refreshCopy();
-            LIST_OPEN(E_ID->text());
-            if (key.isEmpty() || !list().locate(m_decl.keyField, key)) locateKey(before);
-        } else if (editor->CommitFlg()) {
-            const QString key = m_decl.oneRow ? m_decl.oneRow->fieldByName(m_decl.keyField).asString() : QString();
+        if (editor->CommitFlg()) {
+            // The new key and the place are both read before the reload.
+            const QString added = m_decl.oneRow ? m_decl.oneRow->fieldByName(m_decl.keyField).asString() : QString();
+            const ListPlace place(list(), RxDBGrid1, m_decl.keyField);
             refreshCopy();
             // While the dialog is shown, clearing the text triggers E_IDChange and with it the
-            // reload. In the other branch no signal does this, so LIST_OPEN is called directly.
-            if (!E_ID->text().isEmpty() && m_shown) E_ID->clear();   // reloads the whole list
-            else {
-                if (!E_ID->text().isEmpty()) E_ID->clear();
-                LIST_OPEN(QString());
-            }
-            locateKey(key);
+            // reload. In the other cases no signal does this, so LIST_OPEN is called directly.
+            const bool clearSearch = !m_decl.addKeepsSearch && !E_ID->text().isEmpty();
+            if (clearSearch) E_ID->clear();
+            if (!clearSearch || !m_shown) LIST_OPEN(E_ID->text());
+            // A kept search text may not match the new row. The list then stays on the row that was
+            // current, since locateKey moves only to a key it finds.
+            place.restore();
+            locateKey(added);
         }
         Record_Count();
         RecordCountCheck();
@@ -546,9 +622,10 @@
         Msg::Warning(editorOpenText(), this);
         return;
     }
-    // Copied before the editor runs, because the reload after a commit moves the list off this
-    // row.
+    // Both are taken before the editor runs, because the reload after a commit moves the list off
+    // this row.
     const QString key = list().fieldByName(m_decl.keyField).asString();
+    const ListPlace place(list(), RxDBGrid1, m_decl.keyField);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     std::unique_ptr<EditDialog> editor(m_decl.newEditor(this));
     editor->SetId(key);
@@ -557,11 +634,12 @@
     QGuiApplication::restoreOverrideCursor();
     Msg::Exec(editor.get());
     update();
-    // The search text stays in force, and a cancelled editor leaves the list untouched.
+    // The search text stays in force, and a cancelled editor leaves the list untouched. An edited
+    // row that no longer matches the text gives way to its neighbour.
     if (editor->CommitFlg()) {
         refreshCopy();
         LIST_OPEN(E_ID->text());
-        locateKey(key);
+        place.restore();
     }
 }
 
@@ -570,6 +648,8 @@
     if (!list().isActive() || list().isEmpty()) return;
     if (!mayMaintain()) return;
     const QString key = list().fieldByName(m_decl.keyField).asString();
+    // Taken while the row is still there, so that its neighbours are known after the deletion.
+    const ListPlace place(list(), RxDBGrid1, m_decl.keyField);
     QString row = list().fieldByName(m_decl.nameField).asString();
     if (!m_decl.codeField.isEmpty()) row.prepend(list().fieldByName(m_decl.codeField).asString() + QLatin1Char(' '));
     // The check can refuse the deletion before the user is asked.
@@ -586,6 +666,8 @@
             ok = m_decl.deleteRow(key);
             if (ok) {
                 LIST_OPEN(E_ID->text());
+                // The row after the deleted one becomes current, or the one before it at the end.
+                place.restore();
                 refreshCopy();
             }
         }
@@ -614,6 +696,7 @@
     }
     if (ok) {
         LIST_OPEN(E_ID->text());
+        place.restore();
         refreshCopy();
     } else {
         // Drops the deletion still pending in the dataset after a failed commit.
